The ModesAndRules test only dates programs and backup copies well before or well after the one-week limit. A wrong limit, or an item without a date treated as old, would still pass. Pin down both cases, because these ticks decide which files get deleted.

The test fixes `now` at noon on 10 December 2026, and its comment puts the boundary at 3 December. The dated facts it relies on use two dates: 1 November, for `old`, `gone` and `foreignOld`, and 9 December, for `recent`. Both lie days away from the boundary, so the table shows that some age limit exists between them, but not where it is. That is a hole in the test's logic, since these rows read as if they covered the one-week rule.

A concrete wrong rule shows the gap. Suppose an item were ticked as unneeded when `written` is below `now - 7`, which is noon on 3 December. Then 1 November is still ticked and 9 December is still kept, so the present program and copy rows pass. An item written at midnight on 3 December would be ticked too, although it lies on the boundary and should stay. With the new `onBoundary` rows, that rule gives true where the table expects false. The opposite mistake, a limit one day too early, keeps an item written at 23:59:59 on 2 December, and the `pastBoundary` rows expect that item to be ticked.

The third case is a `written` value of 0, which means "no date" for a `DateTimeValue`. Compared as a plain number it is a day in 1899, so it would look very old and be ticked. The `undated` rows expect it to be left alone when only unneeded items go, and to be ticked when everything goes, like the other program and copy rows for TEV files.

I add rows to the existing table instead of moving `old` and `recent` closer to the limit, because the plain cases remain useful and their labels stay accurate. Programs and copies each get all three dates, since the two pages could apply the limit separately. The rule behind both pages probably shares one week check that already treats midnight and zero this way, so I expect the new rows to hold without any change to the program.

@@ -80,14 +80,20 @@
 // What each mode ticks on each page. A file the TEV programs do not name (a
 // foreign "*.dat", a foreign program) is never ticked by a mode or a rule.
 TEST(CleanupRules, ModesAndRules) {
-    // With "now" at noon on 10 December the boundary is 3 December, so 1 November counts as old
-    // and 9 December as recent.
+    // With "now" at noon on 10 December the boundary is 3 December 00:00, so 1 November counts as
+    // old and 9 December as recent. Both lie days away from the boundary; onBoundary and
+    // pastBoundary lie right next to it.
     const DateTimeValue now = At(2026, 12, 10, 12);
     // Fields left out of each initializer take their defaults. The rows show what those defaults
     // must be: the item exists, is loadable, has tevFile set, is not in use and has no checked
     // target.
     const ItemFacts old{.written = At(2026, 11, 1)};
     const ItemFacts recent{.written = At(2026, 12, 9)};
+    // Midnight of 3 December is not old yet, although it is more than seven times 24 hours before
+    // "now"; one second earlier is old. Zero means no date, and an item without one is not old.
+    const ItemFacts onBoundary{.written = At(2026, 12, 3)};
+    const ItemFacts pastBoundary{.written = At(2026, 12, 3) - kSecond};
+    const ItemFacts undated{.written = 0};
     // The vanished copy keeps its old date, so only exists = false stops RemoveUnneeded from
     // ticking it.
     const ItemFacts gone{.exists = false, .written = At(2026, 11, 1)};
@@ -109,6 +115,12 @@
              {P::Programy, old, true, true, "old program"},
              {P::Programy, recent, true, false, "recent program"},
              {P::Programy, foreignOld, false, false, "foreign program"},
+             {P::Programy, onBoundary, true, false, "program on the week boundary"},
+             {P::Programy, pastBoundary, true, true, "program a second past the week boundary"},
+             {P::Programy, undated, true, false, "program without a date"},
+             {P::KopieZapasowe, onBoundary, true, false, "copy on the week boundary"},
+             {P::KopieZapasowe, pastBoundary, true, true, "copy a second past the week boundary"},
+             {P::KopieZapasowe, undated, true, false, "copy without a date"},
              {P::KopieZapasowe, old, true, true, "old copy"},
              {P::KopieZapasowe, recent, true, false, "recent copy"},
              {P::KopieZapasowe, gone, true, false, "vanished copy"},
